Some table checks use values from the tables as positions before checking that the position exists. A colour-group link off the board, a frame line that is not 80 cells wide, or a board label or token spot outside the frame can make the test read or write outside its data instead of failing. A token spot in row 0 can even pass for a square without a colour bar. Such entries should fail with a message naming the faulty entry, and token failures should state the spot's row and column, so that a typing mistake is easy to find.

These tests exist to catch mistakes in hand-typed tables, so they have to behave well when a table is wrong. In several places they do not. A value from the table is used as an index first, and whether it is a sensible index is checked later or not at all. Neither `std::array` nor `std::string` checks its index in `operator[]`, so a bad entry gives undefined behaviour: perhaps a crash, perhaps a confusing mismatch somewhere else.

The group ring test shows this first. `walk` assigns `groupNext` to `s` and uses it as the next index into `squares`, which has indexes 0 to 40. If square 1 held the link 60, the next step of a walk from there would read `squares[60]`, far past the end. I want a pass over all the links before the first walk. With the same value, `ASSERT_LE` then compares 60 with 40 and names square 1. The value 0 has to stay legal, because it means that a square has no group. The check cannot simply go inside `walk`, because an `ASSERT_` macro needs a function returning void and the lambda returns a vector.

In the frame line test, the width of entries 90 to 99 is already compared with 80, but with `EXPECT_EQ`, so the test carries on after a wrong width and goes on to pick out cells by column. Turning that into `ASSERT_EQ` would be the obvious move, but it would report only the first bad line. I prefer to leave the loop as it is and stop after it with `ASSERT_FALSE(HasFailure())`. All the wrong widths are then listed together, and no cell of a wrong line is read.

The token test copies frame lines into `cells` without looking at their width and then writes labels over them. It runs on its own fixture, so it cannot rely on the frame line test having passed, and it needs its own width check while copying. Here a plain `ASSERT_EQ` is enough, since the other test gives the full list.

The label check in the same test covers only the right edge. Take a label with column 0 and 14 characters: 0 - 1 + 14 is 13, which is at most 80, so the check passes, yet the first character would go to index -1, in front of the row. The label's row is not checked there at all. I add a lower bound for the column and both bounds for the row. The last valid row is the number of frame entries, because index 0 of `cells` is a blank filler, so I call that number `lastRow` and use it for labels and tokens alike.

Token spots have the same weakness and a quieter one. `tokenRow` and `tokenColumn` default to 0, so a spot nobody filled in reads column -1. If only the row is missing, say row 0 and column 5, the present code reads the blank filler and gets a space. A street fails on that, but a square without a colour bar passes, although its token has no place on the board. With the new bounds, row 0 fails `ASSERT_GE` for both kinds of square.

Token failures also say only which square is wrong, and a failure such as a space instead of a full block leaves the reader to look up the spot. I put the square, row and column into a `SCOPED_TRACE`, which covers the bounds checks and the comparisons together. The separate "square" messages on those comparisons would then only repeat it, so they can go, while the comparisons themselves stay.

The price of the fatal checks is that a test ends at its first entry out of range, which is right when continuing means undefined behaviour. Nothing in the tables has to change: a link is either 0 or a square number, and labels and tokens are meant to be on the board page. I should still run the whole file, and try a temporary bad value in each of these places to confirm that the messages name the right entry.

@@ -46,6 +46,12 @@
     for (int s = from; steps-- > 0;) visited.push_back(s = t.squares[s].groupNext);
     return visited;
   };
+  // A walk uses each link as an index into squares, so a link off the board has to end the test
+  // before the first walk. 0 is a valid link and means that the square has no group.
+  for (int s = 1; s <= kSquares; ++s) {
+    ASSERT_GE(t.squares[s].groupNext, 0) << "link of square " << s;
+    ASSERT_LE(t.squares[s].groupNext, kSquares) << "link of square " << s;
+  }
   EXPECT_EQ(walk(9, 3), (std::vector<int>{6, 8, 9}));
   EXPECT_EQ(walk(37, 2), (std::vector<int>{39, 37}));
 
@@ -274,6 +280,10 @@
   for (int entry = 90; entry <= 99; ++entry) {
     EXPECT_EQ(t.textTable[entry].size(), 80u) << "frame line " << entry;
   }
+  // The checks below pick out cells by column and would read past the end of a short line. Stopping
+  // only here, after the loop, lets it report all the lines of a wrong width.
+  ASSERT_FALSE(HasFailure()) << "cells not compared: the frame lines above are not 80 wide";
+
   // Screen columns counted from 1, twelve of them, matching the twelve characters in each string
   // below. Moving a vertical line means changing its column here and in all the frame entries it
   // crosses.
@@ -353,12 +363,20 @@
   // The blank row at index 0 lets label and token rows index directly from 1. Columns have no such
   // filler, hence the - 1 in the accesses below.
   std::vector<std::string> cells(1, std::string(80, ' '));
-  for (int entry : frameEntries) cells.push_back(t.textTable[entry]);
+  for (int entry : frameEntries) {
+    // Labels and tokens address all 80 cells of a row, so a short line must not get in.
+    ASSERT_EQ(t.textTable[entry].size(), 80u) << "frame line " << entry;
+    cells.push_back(t.textTable[entry]);
+  }
+  const int lastRow = static_cast<int>(frameEntries.size());
   std::vector<std::vector<int>> colors(cells.size(), std::vector<int>(80, 15));
   for (int k = 1; k <= kLabels; ++k) {
     const BoardLabel label = t.label(k);
-    // Stops the test before the loop below can write past the 80 cells of a row. Label 24 starts
-    // at column 65 with 14 characters, so 64 + 14 = 78 fits.
+    // These checks stop the test before the loop below can write outside the frame's rows or the
+    // 80 cells of a row. Label 24 starts at column 65 with 14 characters, so 64 + 14 = 78 fits.
+    ASSERT_GE(label.row, 1) << "row of label " << k;
+    ASSERT_LE(label.row, lastRow) << "row of label " << k;
+    ASSERT_GE(label.column, 1) << "column of label " << k;
     ASSERT_LE(label.column - 1 + static_cast<int>(label.text.size()), 80) << "label " << k;
     for (std::size_t i = 0; i < label.text.size(); ++i) {
       // Labels overwrite the frame, so they must be laid after it, and where two overlap the later
@@ -371,14 +389,22 @@
   const char fullBlock = static_cast<char>(219);
   for (int s = 1; s <= kSquares; ++s) {
     const Square& sq = t.squares[s];
+    SCOPED_TRACE(testing::Message() << "square " << s << ", token spot at row " << sq.tokenRow
+                                    << ", column " << sq.tokenColumn);
+    // A spot that was never filled in has row 0 and column 0. Row 0 is the blank filler, where a
+    // square without a colour bar would pass, and column 0 lies in front of the row.
+    ASSERT_GE(sq.tokenRow, 1);
+    ASSERT_LE(sq.tokenRow, lastRow);
+    ASSERT_GE(sq.tokenColumn, 1);
+    ASSERT_LE(sq.tokenColumn, 80);
     const char c = cells[sq.tokenRow][sq.tokenColumn - 1];
     if (isStreet(t, s)) {
-      EXPECT_EQ(c, fullBlock) << "square " << s;
+      EXPECT_EQ(c, fullBlock);
       // Finding a block is not enough: the colour must match too, or a token placed on the bar of
       // another group would pass.
-      EXPECT_EQ(colors[sq.tokenRow][sq.tokenColumn - 1], sq.color) << "square " << s;
+      EXPECT_EQ(colors[sq.tokenRow][sq.tokenColumn - 1], sq.color);
     } else {
-      EXPECT_EQ(c, ' ') << "square " << s;
+      EXPECT_EQ(c, ' ');
     }
   }
 }
